The tie between a key's letter, its bit in a run's mask and the control it holds is spelled out separately in the parser, in both conversions between masks and held input, in the letter writer and in the unknown-key message. These have to be kept in step by hand, and a slip would let a recording play back other keys without the build noticing. State that tie in one place that all of them use, and make the build fail when two keys share a letter, a bit or a control. Accepted lines, mask values, written letters and message texts must stay as they are.

The mask of a run is an eleven-bit number, and its meaning is currently written down several times. `keyBit` maps letters to bits in a switch, `controlsFrom` maps the low five bits to fields of `ControlsDown`, `keyBits` maps those fields back with its own constants 1, 2, 4, 8 and 16, and `keyLetters` maps bit positions to letters through the string `UDLRFudlrfc`. The unknown-key message lists the same letters a further time. All of these agree today, so this is a weakness of structure and not a wrong result.

The cost appears when someone touches one of them. If the `'l'` and `'r'` cases in `keyBit` were swapped, parsing would give the wrong bits while `keyLetters` kept writing the old ones, and everything would still compile. Playback takes its frames from the cursor, and recording packs its frames with `keyBits`, so a disagreement between the two directions would end up in replays. The build should catch as much of that as it can.

I want one table with an entry per key, holding the letter, the bit, and the control as a pair of member pointers: the device within `HeldInput` and the control within `ControlsDown`. Letter to bit, held input to mask, mask to held input and mask to letters then all become walks over that table. The controller's half no longer needs to be shifted down by five, because each entry says which device it belongs to.

I considered letting the position in the table be the bit, which would save a column. I prefer the explicit bit, because moving an entry would otherwise silently change the mask value, whereas with the column it only changes the order in which letters are listed. The values stay 1 to 16 for the keyboard, 32 to 512 for the controller's controls and 1024 for the attachment.

The attachment `c` is the one irregular key: it holds no control and sets `controllerAttached` instead. Its entry has null member pointers, and the two conversions skip null controls and treat attachment on its own. The group masks come from the table as well: the entries whose device is the keyboard, those whose device is the controller, and the one with a null device. `kControllerKeys` remains the controller's controls together with the attachment.

Turning a mask into held input cannot decide attachment from the mask alone. In `InputCursor::next`, when `attachPerFrame` is set, any controller letter or `c` counts as attached; otherwise `controllerPresent` decides for the whole script. So the reverse conversion takes attachment as an argument, and the cursor keeps that choice. Reading only bit 10 there would be wrong: in a script that has a `c` somewhere, a line holding just `u` must still play as attached.

The test `(keys & kControllerKeys) != 0` stands in the parser twice and in the cursor once, always asking whether the mask puts a controller there. One small predicate can serve all three places, so the flag for the first frame and the attachment during playback cannot drift apart. The neighbouring test on `kAttachedBit` for `attachPerFrame` asks something narrower and stays as it is.

The order of letters needs care. The message lists the keys as `U D L R F u d l r f c, or -`, with `c` last, while `keyLetters` puts `c` before the controller's letters. One table order cannot give both directly. I keep the table in bit order, which yields the message text, and let `keyLetters` go through three groups: keyboard, attachment, controller. That also replaces the step in which `c` is appended last, then found, erased and inserted again.

Take the keys `Fcu`. The parser ors 16, 1024 and 32 into 1072 today, and the table gives the same sum. Today `keyLetters(1072)` first collects `Fuc`, removes the `c` and inserts it at position 1, giving `Fcu`; with groups it appends `F`, then `c`, then `u`, with the same result. On playback, the present code reads keyboard fire from the low five bits and then shifts 1072 right by five to 33, whose lowest bit is controller up. The table reaches the same two fields directly.

For opposite directions, `ud` is 32 plus 64, or 96. The present code shifts this to 3 and sees both up and down. Comparing the mask with the bits of `u` and `d` together also succeeds, and `UD`, which is 3, shares no bit with that pair, so the keyboard still does not count. Building those pairs from letters makes the rule readable without decoding positions.

Moving the handling of letters into its own function keeps the line parser to splitting the line. Behaviour at the edges must hold: `-` alone gives mask 0, `-U` is refused because `-` is no key, and repeated or reordered letters still or to the same mask. For `Q` the message must still read `unknown key 'Q' (keys are U D L R F u d l r f c, or -)`, now with the list taken from the table. The writer and the parser can share one constant for the lone dash.

A compile-time check over the table gives the protection I am after. For each entry it asks that the bit is new, that looking up the letter gives that bit, and that converting the bit to held input and back returns it. A repeated letter fails the lookup, because the first match wins, and a repeated control fails the round trip. The check does not prove that the pairing is the intended one: a table that consistently tied `u` to down would pass, so that still belongs to tests.

The reservation in `parseInputScript` also rests on the layout: its comment counts at most two bytes for a mask, which the space and the letter of a line pay for. With seven bits per byte that holds for masks below 2 to the power 14, and 2047 is well below. Asserting this beside the `reserve` call makes a future key that breaks the argument visible at build time.

The price is that a letter lookup compares up to eleven entries instead of using a switch. That is small work per letter, and unpacking happens once per run, since further frames return `held_`. Tests should pin `keyBits` for each single control and for attachment, the text of `keyLetters` for 0, 1072 and all eleven bits, which is `UDLRFcudlrf`, and the full unknown-key message. A cursor test with a `c` on one line and a bare `u` on another would pin the attachment rule.

@@ -2,9 +2,9 @@
  * Turns the text of held keys into a compact byte string of runs and plays it back one frame at a
  * time. A line becomes a key mask and a frame count; neighbouring lines with equal masks are
  * merged, and both numbers are stored in variable length, mask first. The cursor takes them back
- * in that order, so writer and reader must change together. The same bit layout serves the
- * conversions from held input to a mask and from a mask to letters. Reading the file is a separate
- * step, bounded by the caller's limit.
+ * in that order, so writer and reader must change together. One table of keys ties each letter to
+ * its bit and its control; parsing, playback, recording and the writing of letters all go through
+ * it. Reading the file is a separate step, bounded by the caller's limit.
  */
 #include "tools/replay/input_script.h"
 
@@ -20,59 +20,100 @@
 
 namespace {
 
-// A run's keys as bits: the keyboard's five controls from bit 0, the controller's from bit 5, each
-// in the order up, down, left, right, fire; bit 10 a controller attached with nothing held.
-constexpr unsigned kControllerShift = 5;
-constexpr unsigned kAttachedBit = 1u << 10;
-constexpr unsigned kControllerKeys = (0x1Fu << kControllerShift) | kAttachedBit;
-
-// Returns 0 for a character that is no key, which parseLine reports as an error. '-' is not
-// listed, so it is accepted only when it stands alone: "-U" is refused.
-unsigned keyBit(char c) {
-    switch (c) {
-        case 'U':
-            return 1u << 0;
-        case 'D':
-            return 1u << 1;
-        case 'L':
-            return 1u << 2;
-        case 'R':
-            return 1u << 3;
-        case 'F':
-            return 1u << 4;
-        case 'u':
-            return 1u << (kControllerShift + 0);
-        case 'd':
-            return 1u << (kControllerShift + 1);
-        case 'l':
-            return 1u << (kControllerShift + 2);
-        case 'r':
-            return 1u << (kControllerShift + 3);
-        case 'f':
-            return 1u << (kControllerShift + 4);
-        case 'c':
-            return kAttachedBit;
-        default:
-            return 0;
-    }
-}
-
-// Looks at the low five bits only, so the controller's half must be shifted down first; the
-// attached bit then lands on bit 5 and is ignored.
-ControlsDown controlsFrom(unsigned bits) {
-    ControlsDown down;
-    down.up = (bits & 1u) != 0;
-    down.down = (bits & 2u) != 0;
-    down.left = (bits & 4u) != 0;
-    down.right = (bits & 8u) != 0;
-    down.fire = (bits & 16u) != 0;
-    return down;
-}
+// One key of a line: its letter, its bit in a run's mask, and the control it holds down, given as
+// the device in HeldInput and the control of that device. The attachment holds no control, so both
+// are null there.
+struct Key {
+    char letter;
+    unsigned bit;
+    ControlsDown HeldInput::*device;
+    bool ControlsDown::*control;
+};
+
+// Every key, in the order in which the message for an unknown key lists them.
+constexpr Key kKeys[] = {
+    {'U', 1u << 0, &HeldInput::keyboard, &ControlsDown::up},
+    {'D', 1u << 1, &HeldInput::keyboard, &ControlsDown::down},
+    {'L', 1u << 2, &HeldInput::keyboard, &ControlsDown::left},
+    {'R', 1u << 3, &HeldInput::keyboard, &ControlsDown::right},
+    {'F', 1u << 4, &HeldInput::keyboard, &ControlsDown::fire},
+    {'u', 1u << 5, &HeldInput::controller, &ControlsDown::up},
+    {'d', 1u << 6, &HeldInput::controller, &ControlsDown::down},
+    {'l', 1u << 7, &HeldInput::controller, &ControlsDown::left},
+    {'r', 1u << 8, &HeldInput::controller, &ControlsDown::right},
+    {'f', 1u << 9, &HeldInput::controller, &ControlsDown::fire},
+    {'c', 1u << 10, nullptr, nullptr},
+};
+
+// Stands in a line in place of letters when nothing is held.
+constexpr std::string_view kNoKeys = "-";
+
+// The bits of all keys of one device; a null device gives the attachment's bit.
+constexpr unsigned deviceBits(ControlsDown HeldInput::*device) {
+    unsigned bits = 0;
+    for (const Key& key : kKeys) {
+        if (key.device == device) bits |= key.bit;
+    }
+    return bits;
+}
+
+constexpr unsigned kKeyboardControls = deviceBits(&HeldInput::keyboard);
+constexpr unsigned kControllerControls = deviceBits(&HeldInput::controller);
+constexpr unsigned kAttachedBit = deviceBits(nullptr);
+constexpr unsigned kControllerKeys = kControllerControls | kAttachedBit;
+
+// Returns 0 for a character that is no key, which parseKeys reports as an error. '-' is not in the
+// table, so it is accepted only when it stands alone: "-U" is refused.
+constexpr unsigned keyBit(char c) {
+    for (const Key& key : kKeys) {
+        if (key.letter == c) return key.bit;
+    }
+    return 0;
+}
+
+// Whether the mask puts a controller there, by one of its controls or by the attachment.
+constexpr bool namesController(unsigned keys) {
+    return (keys & kControllerKeys) != 0;
+}
+
+constexpr unsigned maskFrom(const HeldInput& held) {
+    unsigned keys = held.controllerAttached ? kAttachedBit : 0u;
+    for (const Key& key : kKeys) {
+        if (key.control != nullptr && (held.*key.device).*key.control) keys |= key.bit;
+    }
+    return keys;
+}
+
+// Reverses maskFrom for the controls. Attachment depends on the script as well as on the mask, so
+// the caller decides it.
+constexpr HeldInput heldFrom(unsigned keys, bool controllerAttached) {
+    HeldInput held;
+    held.controllerAttached = controllerAttached;
+    for (const Key& key : kKeys) {
+        if (key.control != nullptr) (held.*key.device).*key.control = (keys & key.bit) != 0;
+    }
+    return held;
+}
+
+// False when two keys share a bit, a letter or a control: the lookup of a repeated letter finds
+// the first entry only, and a repeated control does not come back from held input as one bit.
+constexpr bool keysAreDistinct() {
+    unsigned seen = 0;
+    for (const Key& key : kKeys) {
+        if ((seen | key.bit) == seen) return false;
+        seen |= key.bit;
+        if (keyBit(key.letter) != key.bit) return false;
+        if (maskFrom(heldFrom(key.bit, key.bit == kAttachedBit)) != key.bit) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "each key needs a letter, a bit and a control of its own");
 
 // Checks the controller's half alone: 'U' with 'D' on the keyboard does not count.
 bool holdsOppositeDirections(unsigned keys) {
-    const ControlsDown c = controlsFrom(keys >> kControllerShift);
-    return (c.up && c.down) || (c.left && c.right);
+    constexpr unsigned kUpDown = keyBit('u') | keyBit('d');
+    constexpr unsigned kLeftRight = keyBit('l') | keyBit('r');
+    return (keys & kUpDown) == kUpDown || (keys & kLeftRight) == kLeftRight;
 }
 
 // Seven bits a byte, low first, the top bit set on every byte but the last.
@@ -112,6 +153,33 @@
 bool isBlank(std::string_view line) {
     for (char c : line) {
         if (!isSpace(c)) return false;
+    }
+    return true;
+}
+
+// What may stand for the keys of a line: "U D L R F u d l r f c, or -".
+std::string keyList() {
+    std::string list;
+    for (const Key& key : kKeys) {
+        if (!list.empty()) list += ' ';
+        list += key.letter;
+    }
+    return list + ", or " + std::string(kNoKeys);
+}
+
+// The keys of a line, letters or kNoKeys alone; message names the first character that is no key.
+bool parseKeys(std::string_view letters, unsigned& keys, std::string& message) {
+    keys = 0;
+    if (letters == kNoKeys) return true;
+    for (char c : letters) {
+        const unsigned bit = keyBit(c);
+        if (bit == 0) {
+            message = "unknown key " + describe(c) + " (keys are " + keyList() + ")";
+            return false;
+        }
+        // Bits are or-ed, so order and repeats do not matter: "Fu" and "uFF" both give 16 | 32 =
+        // 48.
+        keys |= bit;
     }
     return true;
 }
@@ -157,19 +225,7 @@
         return false;
     }
 
-    keys = 0;
-    if (letters == "-") return true;
-    for (char c : letters) {
-        const unsigned bit = keyBit(c);
-        if (bit == 0) {
-            message = "unknown key " + describe(c) + " (keys are U D L R F u d l r f c, or -)";
-            return false;
-        }
-        // Bits are or-ed, so order and repeats do not matter: "Fu" and "uFF" both give 16 | 32 =
-        // 48.
-        keys |= bit;
-    }
-    return true;
+    return parseKeys(letters, keys, message);
 }
 
 // Collects runs, joining a line to the run before it when it holds the same keys.
@@ -221,6 +277,8 @@
     // A run never takes more bytes than the line that starts it (its count in no more bytes than
     // the count has digits, its keys in at most two: a space and a letter), so room for the text
     // is never outgrown: nothing is copied while it grows, and only what is written is touched.
+    static_assert((kKeyboardControls | kControllerKeys) < (1u << 14),
+                  "a mask must fit the two bytes that a space and a letter make room for");
     script.runs.reserve(text.size());
     RunWriter runs(script.runs);
     bool firstFrameAttached = false;
@@ -250,14 +308,13 @@
         }
         // These two flags are set even by a line of zero frames, so "0 c" switches the whole
         // script to attachment per frame.
-        if ((keys & kControllerKeys) != 0) script.controllerPresent = true;
+        if (namesController(keys)) script.controllerPresent = true;
         if ((keys & kAttachedBit) != 0) script.attachPerFrame = true;
         if (frames > 0 && script.oppositeDirectionsLine == 0 && holdsOppositeDirections(keys))
             script.oppositeDirectionsLine = lineNumber;
         // Must run before frameCount grows: a count of 0 is what marks the first line that holds
         // frames.
-        if (frames > 0 && script.frameCount == 0)
-            firstFrameAttached = (keys & kControllerKeys) != 0;
+        if (frames > 0 && script.frameCount == 0) firstFrameAttached = namesController(keys);
         script.frameCount = frames <= std::numeric_limits<uint64_t>::max() - script.frameCount
                                 ? script.frameCount + frames
                                 : std::numeric_limits<uint64_t>::max();
@@ -327,31 +384,21 @@
     return true;
 }
 
-// Packs the fields in the layout controlsFrom unpacks: keyboard fire, controller up and attached
-// give 16 + 32 + 1024 = 1072, which keyLetters writes as "Fcu".
+// Packs the fields into the mask heldFrom unpacks: keyboard fire, controller up and attached give
+// 16 + 32 + 1024 = 1072, which keyLetters writes as "Fcu".
 unsigned keyBits(const HeldInput& held) {
-    const auto bits = [](const ControlsDown& c) {
-        return (c.up ? 1u : 0u) | (c.down ? 2u : 0u) | (c.left ? 4u : 0u) | (c.right ? 8u : 0u) |
-               (c.fire ? 16u : 0u);
-    };
-    return bits(held.keyboard) | (bits(held.controller) << kControllerShift) |
-           (held.controllerAttached ? kAttachedBit : 0u);
+    return maskFrom(held);
 }
 
 std::string keyLetters(unsigned bits) {
-    static constexpr char kLetters[] = "UDLRFudlrfc";
     std::string out;
-    for (unsigned i = 0; i < 11; ++i)
-        if ((bits & (1u << i)) != 0) out += kLetters[i];
-    // The attachment goes before the controller's letters: "Fcuf".
-    const size_t c = out.find('c');
-    if (c != std::string::npos) {
-        out.erase(c, 1);
-        size_t at = 0;
-        while (at < out.size() && out[at] >= 'A' && out[at] <= 'Z') ++at;
-        out.insert(at, 1, 'c');
-    }
-    return out.empty() ? "-" : out;
+    // The attachment goes before the controller's letters, though its bit is the last: "Fcuf".
+    for (const unsigned group : {kKeyboardControls, kAttachedBit, kControllerControls}) {
+        for (const Key& key : kKeys) {
+            if ((bits & group & key.bit) != 0) out += key.letter;
+        }
+    }
+    return out.empty() ? std::string(kNoKeys) : out;
 }
 
 HeldInput InputCursor::next() {
@@ -369,9 +416,8 @@
         // nextRun_ on.
         const auto keys = static_cast<unsigned>(takeNumber(runs, nextRun_));
         leftInRun_ = takeNumber(runs, nextRun_);
-        held_ = HeldInput{
-            controlsFrom(keys), controlsFrom(keys >> kControllerShift),
-            script_->attachPerFrame ? (keys & kControllerKeys) != 0 : script_->controllerPresent};
+        held_ = heldFrom(keys, script_->attachPerFrame ? namesController(keys)
+                                                       : script_->controllerPresent);
     }
     --leftInRun_;
     return held_;
